When the camera is more than 0.8 below the mirror surface, the reflection is drawn without a clip at the surface. Objects above the water then appear in, or cover, a reflection that should show what lies under it. Clip the reflection at the surface for such a camera too, keeping the underwater side. The picture for a camera above the surface must not change.

The oblique projection exists so that geometry on the wrong side of the mirror does not show in the reflection. Its plane is fixed as (0, 1, 0, 0.8 - h), which keeps y >= h - 0.8, and that is right only when the camera looks at the surface from above. A camera under water has its mirrored eye above the surface, which is the kept side. As the comment there says, such a near plane would cut away the whole reflection, so the projection stays as it is. PostUpdate therefore draws the node list with the plain lens projection, and whatever stands above the water can be drawn between the mirrored eye and the underwater scene.

The view itself needs no change, because a reflection about y = h is the same from either side. Only the kept half-space has to turn over: from below it should be y <= h + 0.8, which is the plane (0, -1, 0, 0.8 + h). I express both planes through one factor, side, as (0, side, 0, 0.8 - side * h), and move the calculation into a file-local ClipAtSurface. With side equal to 1 this gives exactly the present plane, so ObliqueProjection can pass 1 and return what it returns now. I do not let ObliqueProjection choose the side itself: it is a public static whose documented contract is that the projection stays unchanged when the mirrored eye lies on the upper side, and the tests call it directly.

PostUpdate picks the side after SetMatrices has installed the mirrored view. GetViewPosition then gives the mirrored eye, and an eye above h means that the camera is below h. At exactly h the side stays 1, as today.

Take h = 0 and a camera at y = -5, so the mirrored eye is at y = 5. At present the plane value at the eye is 5 + 0.8 = 5.8, the eye counts as kept, and a point at y = 2 is drawn if it is in view. With side -1 the value at the eye is -5 + 0.8 = -4.2, so the plane can serve as the near plane. The point at y = 2 gets -2 + 0.8 = -1.2 and is clipped, while a point at y = -3 gets 3.8 and stays. For a camera at y = -0.5 the value at the mirrored eye is -0.5 + 0.8 = 0.3, so the lens projection remains, just as it does within 0.8 above the surface.

One visible consequence is that an underwater camera sees the clear colour in the reflection wherever the list holds nothing below the surface, instead of objects from above. A test should use a probe node that records the camera's projection during PostUpdate. With the camera at y = -5 it should check that a point at y = 2 falls in front of the near plane and one at y = -3 does not. It should use a non-zero h as well, because the sign of h in the plane is easy to get wrong, and confirm that a camera above the surface still gets exactly the ObliqueProjection result.

@@ -48,11 +48,15 @@
     return Reflection(h) * cameraView;
 }
 
-Matrix4 RenderScreenspaceReflectTextureController::ObliqueProjection(const Matrix4& mirroredView,
-                                                                     const Matrix4& projection, float h) {
+namespace {
+
+// The projection whose near plane is the mirror y = h, moved by 0.8 away from the kept side:
+// above the surface for side 1, below it for side -1.
+Matrix4 ClipAtSurface(const Matrix4& mirroredView, const Matrix4& projection, float h, float side) {
     // A plane (as a column) maps into clip space by the inverse of the row-vector transform.
-    // The view takes the world as it is, so the kept side is above the surface: y >= h - 0.8.
-    const float plane[4] = {0.0f, 1.0f, 0.0f, 0.8f - h};
+    // The view takes the world as it is, so the kept side is the one the camera is on:
+    // y >= h - 0.8 for a camera above the surface, y <= h + 0.8 for one below it.
+    const float plane[4] = {0.0f, side, 0.0f, 0.8f - side * h};
     // A near plane must have the eye on its far side; with the eye on the kept side it would
     // cut away the whole reflection, so the projection stays as it is.
     Matrix4 toWorld;
@@ -75,6 +79,13 @@
     Matrix4 depth;  // replaces clip depth by the plane's distance
     for (int i = 0; i < 4; ++i) depth.m[i][2] = c[i] / d;
     return projection * depth;
+}
+
+} // namespace
+
+Matrix4 RenderScreenspaceReflectTextureController::ObliqueProjection(const Matrix4& mirroredView,
+                                                                     const Matrix4& projection, float h) {
+    return ClipAtSurface(mirroredView, projection, h, 1.0f);
 }
 
 void RenderScreenspaceReflectTextureController::FollowViewport(Renderer& renderer, Texture& texture) {
@@ -120,7 +131,10 @@
     // The mirrored eye's own frustum culls the mirror's list (the lens's, not the oblique
     // projection's: that one only moves the near plane onto the surface, which the device clips).
     camera->SetMatrices(mirrored, lensProjection);
-    camera->SetProjection(ObliqueProjection(mirrored, lensProjection, h));
+    // The mirrored eye is above the surface when the camera is below it: the surface is then
+    // seen from under water and reflects what lies there.
+    const float side = camera->GetViewPosition().y > h ? -1.0f : 1.0f;
+    camera->SetProjection(ClipAtSurface(mirrored, lensProjection, h, side));
     camera->SetViewProjection(camera->GetView() * camera->GetProjection());
     gDrawingReflection = true;
 
